The convert tests check the sizes and depths of the icons they make, but not whether the transparent parts of a picture stay transparent. An icon whose mask is empty, or stored upside down, passes today, although it would show a solid box or a wrong outline on screen. Please check that each image of the logo in the built DLL is transparent at its corners and opaque in the middle. Please also check that a picture converted at its own size, at 1, 4 and 8 bits per pixel, keeps its transparency pixel for pixel.

The DLL test compares each group entry's Width and BitCount with the expected pair, and its checks on an image stop there. Both numbers come from the entry, so they say nothing about the bytes of the image itself. The logo is a disc on a transparent ground, yet the converter could write an AND mask of zeros and `{16, 4}` would still equal `{16, 4}`. The file's opening comment names the same scope: widths and bit counts, then raw bytes with and without dithering, then bad options.

The missing piece is a way to ask whether one pixel of a stored image is transparent. In an icon bitmap that answer lies in the AND mask, which follows the colour pixels, has its bottom row first and uses one bit per pixel with the leftmost pixel in the highest bit. I put that lookup into a small helper, `IsTransparent`, because both the DLL test and a new test need it, and the row and bit arithmetic is easy to get wrong twice.

The start of the mask depends on the colour table and the row stride, which differ between 1, 4 and 8 bits. I could hard-code an offset per depth, but that assumes how many table entries the converter writes for the deeper images. `DescribeIconBitmap` from `icons/dib.h` already gives `ColourEnd`, `AndStride` and `Height` from the image's own header, so I use those. The cost is that the test trusts the program's layout code for finding the mask, but it still reads the mask bits itself. The helper uses `at()`, so an image that ends before its mask fails the test with an exception instead of reading past the buffer.

For the DLL I take the images through `GroupStoredImages`, which returns each one's bytes in the order of the group. That checks the end of the whole chain: PNG to icon, icon to icon, and both into the DLL. The group that comes from the second icon matters most, because its transparency has to survive being read back out of an icon file. I look only at the four corners and the middle, since scaling can blur the edge of the disc and I do not want to pin down how a half-covered pixel is rounded.

As an example, take the 48-pixel image at 1 bit. Its header has 40 bytes, its two colours 8, and its colour rows 48 times 8, so the mask starts at byte 432. Pixel (0, 0) is in the last stored row, at byte 432 + 47 * 8 = 808, in the top bit. If that bit were 0, the present check would still accept the pair `{48, 1}`, while the new one fails and names the group and the image.

Corners and a middle cannot reveal a flipped mask, because a centred disc looks the same upside down. So I add a test with an 8 x 8 picture that is opaque where `x <= y` and transparent elsewhere. Flipping this triangle vertically or horizontally, or swapping its axes, changes which pixels are transparent. At 1 bit the mask starts at byte 80 of the image, and the bottom row there should be 0x00. A mask stored top row first would hold 0x7F at that byte, and the check at (1, 7) would fail.

That test asks for `--sizes=8`, the picture's own size, so the converter has nothing to scale and an exact comparison is fair. I expect the converter to leave an alpha of 0 or 255 alone in that case, which is probably true of any sensible resampling. It asks for depths 1, 4 and 8 in one run and first requires the icon's header to count three images, so the loop cannot read an entry that does not exist.

The existing width and bit count comparison stays as it is, and the new DLL checks run after it within each group. The opening comment and the one above the DLL test describe what is checked, so both need to mention transparency. The only new include is `icons/dib.h`, since the helper uses its layout type and function directly.

@@ -2,11 +2,13 @@
  * Runs the command-line tool's convert and build commands on pictures made in a temporary
  * directory and checks what comes back. One test converts a PNG to an icon file and that icon to
  * another with chosen sizes and depths, builds both into a DLL, then reads the DLL back with
- * ReadPeIconFile to compare each group's widths and bit counts. Another compares raw icon bytes
- * with and without dithering. The last feeds bad options and sources, checking the exit code, the
- * message, whether usage text is printed and that no output file appears.
+ * ReadPeIconFile to compare each group's widths and bit counts and to look at the transparency of
+ * each image. Another compares raw icon bytes with and without dithering, and a third an icon's
+ * masks with the alpha of its picture. The last feeds bad options and sources, checking the exit
+ * code, the message, whether usage text is printed and that no output file appears.
  */
 #include "dll/pe_reader.h"
+#include "icons/dib.h"
 #include "support/test_support.h"
 
 #include <filesystem>
@@ -31,8 +33,20 @@
     });
 }
 
+// Whether an icon image's AND mask makes the pixel at (x, y), counted from the top left,
+// transparent. The mask follows the colour pixels, bottom row first, the leftmost pixel of each
+// byte in its highest bit.
+bool IsTransparent(const test::Bytes& image, int x, int y) {
+    const DibLayout layout = DescribeIconBitmap(image, "icon", "image");
+    const auto row = static_cast<std::uint64_t>(layout.Height - 1 - y);
+    const auto column = static_cast<std::uint64_t>(x / 8);
+    const std::uint64_t at = layout.ColourEnd + layout.AndStride * row + column;
+    return ((image.at(static_cast<std::size_t>(at)) >> (7 - x % 8)) & 1) != 0;
+}
+
 // A PNG to an icon file, that icon file to another, both into a DLL whose groups hold the
-// sizes and depths asked for, in the order sizes x depths.
+// sizes and depths asked for, in the order sizes x depths, each image still transparent around
+// the logo.
 TEST(ConvertCliTest, MakesIconsThatBuildIntoADll) {
     test::TempDir dir;
     const std::string png = dir.file("logo.png"), icon = dir.file("logo.ico"),
@@ -62,6 +76,21 @@
             EXPECT_EQ(std::make_pair(int{entry.Width}, int{entry.BitCount}), expected[g][i])
                 << "group " << g << ", image " << i;
         }
+        // The logo is a disc on a transparent ground: at any size the corners lie well outside it
+        // and the middle well inside.
+        const std::vector<StoredIconImage> images = GroupStoredImages(file, file.Groups[g]);
+        ASSERT_EQ(images.size(), expected[g].size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const int last = expected[g][i].first - 1;
+            for (const int x : {0, last}) {
+                for (const int y : {0, last}) {
+                    EXPECT_TRUE(IsTransparent(images[i].Bytes, x, y))
+                        << "group " << g << ", image " << i << " at " << x << ", " << y;
+                }
+            }
+            EXPECT_FALSE(IsTransparent(images[i].Bytes, last / 2, last / 2))
+                << "middle of group " << g << ", image " << i;
+        }
     }
 }
 
@@ -83,6 +112,30 @@
         // Exactly 8 bytes of 0xFF there means every row is all white, which the test expects only
         // when --no-dither is given.
         EXPECT_EQ(std::count(icon.begin() + 70, icon.begin() + 102, 0xFF) == 8, last != "--");
+    }
+}
+
+// At the picture's own size the mask follows its alpha pixel by pixel, at each depth. The opaque
+// part is a triangle, which a mask stored upside down or mirrored would not match.
+TEST(ConvertCliTest, KeepsTransparencyPixelByPixel) {
+    test::TempDir dir;
+    const std::string png = dir.file("triangle.png"), out = dir.file("out.ico");
+    test::WriteBytes(png, test::EncodePng(test::MakePicture(8, 8, [](int x, int y) {
+                         return std::array<std::uint8_t, 4>{
+                             200, 40, 40, static_cast<std::uint8_t>(x <= y ? 255 : 0)};
+                     })));
+    const auto run = test::RunCli({"convert", png, "-o", out, "--sizes=8", "--depths=1,4,8"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const test::Bytes icon = test::ReadBytes(out);
+    ASSERT_EQ(test::Le16(icon, 4), 3); // the header's image count
+    for (std::size_t i = 0; i < 3; ++i) {
+        const test::Bytes image = test::IconImageBytes(icon, i);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(IsTransparent(image, x, y), x > y)
+                    << "image " << i << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
